The lookup tests for the cipher alphabet sample too little. The case-sensitivity test tries one letter, and it never confirms that the position found for the capital holds that capital. The search limit is tried only at 99 and 0. The tests should confirm exact lookup for all 52 ASCII letters and an inclusive limit throughout the table, because a misplaced character would garble exchanged texts.

`ComparesExactly` looks up `u'a'` and `u'A'`, requires two different positions, and then reads back only the first of them with `table().entry(*a)`. Nothing compares `table().entry(*A)` with `u'A'`, so the capital may be found anywhere except at the position of the small letter. If `first_position(u'A')` gave the position of `u'B'`, the three present checks would still pass. The same would be true of any fault in the other 25 letter pairs, since the test never looks them up.

The limit has a similar gap. `RangeStopsTheSearch` passes an explicit limit twice: 99 for the entry at 100, which must be missed, and 0 for the entry at 0, which must be found. These two checks do catch a limit that is ignored or that is exclusive at position 0. However, a lookup that treated 99 as a special case and ignored a limit of, say, 59 for a character first standing at 60 would pass both. The declared contract is the lowest position in 0..last, so every position deserves the same question.

For the letters I loop from `u'a'` to `u'z'`, derive the capital by its offset, and keep the existing checks for each pair. I add the read-back of the capital, and I compare `scan` with `first_position` for both characters, because the decoder relies on `scan` and the two lookups have to agree. With the faulty result for `u'A'` described above, `entry(*A)` is `u'B'` and the new comparison fails on the first pass. I do not write expected positions into the test: reading the entry back proves the lookup without copying the table's order.

For the limit I walk positions 0 to `kLast` and take the expected position from `entries.find(c)`, which is independent of the lookup under test. Using the loop index `p` as the expected position would be wrong, because "-" and "&" stand twice and a lookup always gives the lower copy. At the higher copy the loop therefore repeats the check for the lower one. A character first standing at 60 must be found with limit 60 and missed with limit 59, and the faulty lookup fails at the second of these. The lower bound needs care: for the entry at 0, one below would be a limit of -1, and the contract does not say what a negative limit means. I skip the miss check there instead of pinning down behaviour that nobody has promised.

The existing checks with limits 99 and 0 stay as they are, since they state the two ends plainly. The new checks follow from the declared behaviour, so they should pass with the program as it stands. Each one carries the letter or the table position as its message; without that, a failure inside a loop would not say which character is at fault.

@@ -79,12 +79,19 @@
 }
 
 TEST(CipherAlphabet, ComparesExactly) {
-    // Lookup tells case apart: 'a' and 'A' sit at different positions.
-    const auto a = table().first_position(u'a');
-    const auto A = table().first_position(u'A');
-    ASSERT_TRUE(a && A);
-    EXPECT_NE(*a, *A);
-    EXPECT_EQ(table().entry(*a), u'a');
+    // Lookup tells case apart: the small and the capital form of each letter sit at different
+    // positions, each position holds the very character looked up, and scan agrees.
+    for (char16_t small = u'a'; small <= u'z'; ++small) {
+        const char16_t capital = static_cast<char16_t>(small - u'a' + u'A');
+        const auto a = table().first_position(small);
+        const auto A = table().first_position(capital);
+        ASSERT_TRUE(a && A) << char(small);
+        EXPECT_NE(*a, *A) << char(small);
+        EXPECT_EQ(table().entry(*a), small) << char(small);
+        EXPECT_EQ(table().entry(*A), capital) << char(capital);
+        EXPECT_EQ(table().scan(small), *a) << char(small);
+        EXPECT_EQ(table().scan(capital), *A) << char(capital);
+    }
 }
 
 TEST(CipherAlphabet, RangeStopsTheSearch) {
@@ -95,6 +102,19 @@
     EXPECT_FALSE(table().first_position(top, 99).has_value());
     const char16_t first = table().entry(0);
     EXPECT_EQ(table().first_position(first, 0), 0);
+
+    // The limit is inclusive throughout the table: a character is found when the limit is its
+    // first position and missed when the limit is one below. For the higher copy of a double, the
+    // first position is that of the lower copy.
+    const auto entries = table().entries();
+    for (int p = 0; p <= CipherAlphabet::kLast; ++p) {
+        const char16_t c = table().entry(p);
+        const auto lower = static_cast<int>(entries.find(c));
+        EXPECT_EQ(table().first_position(c, lower), lower) << p;
+        if (lower > 0) {
+            EXPECT_FALSE(table().first_position(c, lower - 1).has_value()) << p;
+        }
+    }
 }
 
 TEST(CipherAlphabet, PositionsOutsideTheTableAreErrors) {
